When a CMenu becomes a Qt popup, the rules that turn a command entry's grayed and checked flags into widget state are written out twice, once for column buttons and once for ordinary actions, so the two forms can drift apart. The command ids of ordinary items also live in a separate list of action and id pairs, which TrackMenu searches after the popup closes. State those rules once, and let each ordinary item carry its own command id. Menus must look the same, and TrackMenu must return the same ids, including 0 for a dismissed menu.

A command entry of a CMenu can end up as one of two Qt objects. In a menu with columns it becomes a QToolButton, and in a plain menu it becomes a QAction. Both branches derive the same three properties from entry.flags: enabled unless MF_GRAYED is set, and checkable and checked exactly when MF_CHECKED is set. The expressions are identical and only the receiver differs. If someone later handles another flag, or changes what a checked entry means, they have to remember both places, and a menu in columns would silently differ from a plain one if they forgot.

The second awkward point is how the chosen command gets back to TrackMenu. A column button writes choice.id when it is clicked. An ordinary item instead adds a pair of its action and id to choice.actions, and TrackMenu walks that vector after exec returns, looking for the same pointer. The vector exists only to answer which id belongs to an action, and a QAction can already answer that through its data property. MenuChoice therefore holds a side table that every plain entry has to be registered in, on top of being added to the menu.

For the flags I use a small function template, SetState, that takes the item and the entry. QAction and QToolButton share no base class that declares setEnabled, setCheckable and setChecked together, so a plain function would need two overloads with the same body, which is the duplication I want to remove. The template relies only on the three setters, which both classes have. The text stays outside it, because addAction already receives the text when it creates the action, and moving it would gain nothing.

For the ids, the action gets entry.id through setData, and TrackMenu reads it back from the action that exec returns. I considered going the other way and connecting every action's triggered signal so that it writes choice.id, as the buttons do. That would be more uniform, but it makes the result depend on the signal rather than on the return value of exec, so an action triggered by code while the popup is open could then count as a choice. Keeping exec as the source for ordinary items avoids that change in behaviour.

The button's click handling moves into ChooseOnClick, which sits next to SetState. Today the loop makes a local copy of entry.id and needs a comment to explain why the lambda must not capture entry. With the id as a parameter by value, that copy comes for free and the comment has no more reason to exist. The object name of the button, which is its id as a number, is set in the same function, so whatever finds a button by that name still finds it. The connection's context object becomes the button instead of the panel. The button is a child of the panel and is also the sender, so the connection ends with the button in either case.

One detail in TrackMenu needs care. A menu in columns is shown through a QWidgetAction that holds the panel, and that action is never in choice.actions. If exec ever returns it, the present loop finds no match and falls through to choice.id. A bare chosen->data().toUInt() would give 0 there and lose a clicked button's command. So I test that the data is valid first, and an action without data falls back to choice.id just as a null result does.

Take a plain menu with an entry of id 2951 and flags 0x08. Today the action is made checkable and checked, stays enabled, and the pair of action and 2951 goes into the vector; when the user picks it, the loop matches the pointer and returns 2951. With the new lines SetState gives the same three properties, the data holds 2951, and TrackMenu returns 2951 from it. With flags 0x09 the item is also disabled, both before and after, because MF_GRAYED is 0x01.

Now take a menu in columns where the user clicks the button with id 1712 + 9, that is 1721. The lambda sets choice.id to 1721 and closes the top menu, so exec ends without a triggered command action. The present loop matches nothing and returns 1721, and the new code finds no valid data and returns 1721 too. If the user dismisses either kind of menu, choice.id is still at its initial 0, and 0 is what comes back. Callers such as the grid window rely on that, since they run a command only when the id is not 0.

Lifetimes stay as they are. The lambda still holds a reference to the MenuChoice that TrackMenu owns, because capturing a reference parameter by reference binds to the object itself and not to the parameter of ChooseOnClick. The comment on MenuChoice has to change, since it describes the list of actions, but its warning about how long the object must live still applies to the buttons. SetState calls setEnabled before setCheckable, whereas the action branch does it last; these properties do not depend on each other, so the order makes no difference.

A test should pin down both routes through TrackMenu: choosing an ordinary item returns its id, clicking a column button returns its id, and dismissing the popup returns 0. It is also worth checking that one entry with MF_CHECKED and one with MF_GRAYED give the same checkable, checked and enabled values as a button and as an action, because that agreement is the point of the change. The signatures of TrackMenu, FillColumns and FillQMenu stay the same, so no caller has to change.

@@ -34,13 +34,12 @@
 // element's name in the shared variable below for the drag code to take.
 std::string g_dragged;
 
-// Collects the result of one menu run. Ordinary items are listed with their actions and matched
-// after the popup closes, while buttons in columns write id directly. The buttons keep a reference
-// to it, so it must live as long as the popup can be clicked.
+// Collects the choice made in a menu in columns, whose buttons write id directly. An ordinary item
+// carries its command id as the data of its action instead, and TrackMenu reads it from there. The
+// buttons keep a reference to this, so it must live as long as the popup can be clicked.
 struct MenuChoice {
     QMenu* top = nullptr;
     unsigned id = 0;  ///< chosen from a menu in columns
-    std::vector<std::pair<QAction*, unsigned>> actions;
 };
 
 void FillQMenu(QMenu& into, const CMenu& menu, MenuChoice& choice);
@@ -51,6 +50,27 @@
     for (int i = 0; i < menu.GetCount(); ++i)
         if (menu.GetEntry(i).flags & MF_MENUBREAK) return true;
     return false;
+}
+
+/// Shows the entry's grayed and checked flags on its QAction or QToolButton. Only a checked
+/// entry is checkable.
+template <typename Item>
+void SetState(Item& item, const CMenuEntry& entry) {
+    const bool checked = (entry.flags & MF_CHECKED) != 0;
+    item.setEnabled(!(entry.flags & MF_GRAYED));
+    item.setCheckable(checked);
+    item.setChecked(checked);
+}
+
+/// Makes a click on the button choose the command and close the whole menu. The button's object
+/// name is the command id.
+void ChooseOnClick(QToolButton& button, unsigned id, MenuChoice& choice) {
+    button.setObjectName(QString::number(id));
+    // Closing the top menu ends the exec call in TrackMenu, which then reads choice.id.
+    QObject::connect(&button, &QToolButton::clicked, &button, [&choice, id] {
+        choice.id = id;
+        if (choice.top) choice.top->close();
+    });
 }
 
 /// A menu in columns: one column of flat buttons per run of items, a new one at each item
@@ -84,23 +104,14 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setEnabled(!(entry.flags & MF_GRAYED));
-        button->setCheckable((entry.flags & MF_CHECKED) != 0);
-        button->setChecked((entry.flags & MF_CHECKED) != 0);
+        SetState(*button, entry);
         if (entry.popup) {
             auto* sub = new QMenu(button);
             FillQMenu(*sub, *entry.popup, choice);
             button->setMenu(sub);
             button->setPopupMode(QToolButton::InstantPopup);
         } else {
-            button->setObjectName(QString::number(entry.id));
-            const unsigned id = entry.id;
-            // The id is captured by value because entry changes with each pass of the loop.
-            // Closing the top menu ends the exec call in TrackMenu, which then reads choice.id.
-            QObject::connect(button, &QToolButton::clicked, panel, [&choice, id] {
-                choice.id = id;
-                if (choice.top) choice.top->close();
-            });
+            ChooseOnClick(*button, entry.id, choice);
         }
         column->addWidget(button);
     }
@@ -125,10 +136,8 @@
             FillQMenu(*sub, *entry.popup, choice);
         } else {
             QAction* action = into.addAction(QString::fromStdString(entry.text));
-            action->setCheckable((entry.flags & MF_CHECKED) != 0);
-            action->setChecked((entry.flags & MF_CHECKED) != 0);
-            action->setEnabled(!(entry.flags & MF_GRAYED));
-            choice.actions.emplace_back(action, entry.id);
+            SetState(*action, entry);
+            action->setData(entry.id);
         }
     }
 }
@@ -154,12 +163,11 @@
     MenuChoice choice;
     choice.top = &popup;
     FillQMenu(popup, menu, choice);
-    // exec blocks until the popup closes and returns null when no action was triggered. No listed
-    // action matches null, so the result is then choice.id: the clicked column button's command,
-    // or 0 if the menu was dismissed.
+    // exec blocks until the popup closes and returns null when no action was triggered. The action
+    // that holds a panel of columns carries no data. In both cases the result is choice.id: the
+    // clicked column button's command, or 0 if the menu was dismissed.
     const QAction* chosen = popup.exec(global);
-    for (const auto& [action, id] : choice.actions)
-        if (action == chosen) return id;
+    if (chosen && chosen->data().isValid()) return chosen->data().toUInt();
     return choice.id;
 }
 
